The ARP round tests always probe with the standard window, so an `arp_ping_round` that ignored the window its caller asks for would still satisfy them. Let the tests choose the window. Check that a shorter one ends the wait for a silent address sooner while a live host is still answered, also when the window is shorter than the gap between two paced requests.

The fixture's `round` helper passes `{per_second, kArpWindowMs}` to `arp_ping_round`, so a test can choose the pace but not the window. `ArpRoundPace` declares `window_ms` as a setting of its own, with `kArpWindowMs` (1500) only as its default. If the implementation used the constant directly instead of the field, a round started through this helper would behave exactly the same. The setting is part of the interface, so it deserves a check.

I give `round` a last parameter, `window_ms`, which defaults to `kArpWindowMs`. Existing calls therefore keep their meaning. Taking a whole `ArpRoundPace` instead of `per_second` would also work, but the calls that pass a plain integer would have to be rewritten for no gain. A fixture member set before the call would hide an input of the round in state. The price of the trailing parameter is that a test choosing a window must also pass a `stop`, which is a short lambda that returns false.

The simplest case probes 10.1.2.50, which h1 holds, and 10.1.2.97, which nobody holds, with everything sent at once. Through the present helper the silent address keeps the round going for at least 1500 ms. With a window of 300 the round must last at least 300 ms and less than 1500 ms, h1's address must still come back, and h1 must see two requests. An implementation that ignored the field would fail the upper bound, because it could not finish before 1500 ms.

The second case covers a window shorter than the sending gap. At two requests a second the requests are 500 ms apart, so with a window of 300 the first silent request expires before the second request goes out. For a while nothing is outstanding, yet the round still has probes to send, and a loop that ended as soon as no answer was pending would stop too early. I probe 10.1.2.97, 10.1.2.50 and 10.1.2.98 in that order: the middle one must bring h1's address, the other two nothing, and h1 must see three requests. The last request is due at 1000 ms, so the round lasts at least 1300 ms. If the standard window were used after that last request, the round would take at least 2500 ms, so the upper bound is 1000 plus `kArpWindowMs`.

These tests run against a real kernel, so the limits need room for scheduling delays. A window of 300 ms should be ample for a host behind a local bridge to answer, and both upper bounds leave 1200 ms beyond the earliest possible end. The lower bounds follow from the contract that each request waits its window from the moment it went out. The comment above `round` should also say what the new parameter means, since its default is the window of a single probe.

@@ -25,12 +25,14 @@
     lan_.add_host("h1", "10.1.2.50", "02:ab:cd:00:00:32");
     lan_.add_host("h2", "10.1.2.51", "02:ab:cd:00:00:33");
   }
-  // The round's results, how long it took, and the requests h1 received.
+  // The round's results, how long it took, and the requests h1 received. Each
+  // request waits `window_ms`, a single probe's window unless the test says otherwise.
   std::vector<ArpProbeResult> round(
-      const std::vector<ArpProbe>& probes, int per_second, const std::function<bool()>& stop = [] { return false; }) {
+      const std::vector<ArpProbe>& probes, int per_second, const std::function<bool()>& stop = [] { return false; },
+      int window_ms = kArpWindowMs) {
     ArpWatch watch(lan_, "h1");
     auto start = Clock::now();
-    std::vector<ArpProbeResult> results = arp_ping_round(probes, {per_second, kArpWindowMs}, stop);
+    std::vector<ArpProbeResult> results = arp_ping_round(probes, {per_second, window_ms}, stop);
     elapsed_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     requests_seen_ = watch.count();
     return results;
@@ -79,6 +81,33 @@
   EXPECT_EQ(requests_seen_, 5);
   EXPECT_GE(elapsed_ms_, 400 + kArpWindowMs);
   EXPECT_LT(elapsed_ms_, 400 + 3 * kArpWindowMs);
+}
+
+// The caller's window is the one that counts: a host answers well inside a
+// short one, and a silent address is given up when it ends.
+TEST_F(ArpRoundTest, AShorterWindowEndsTheWaitSooner) {
+  const int window_ms = 300;
+  std::vector<ArpProbeResult> results =
+      round({{"10.1.2.50", "lan0"}, {"10.1.2.97", "lan0"}}, 0, [] { return false; }, window_ms);
+  EXPECT_EQ(text(results[0]), "02:AB:CD:00:00:32");
+  EXPECT_EQ(text(results[1]), "(null)");
+  EXPECT_EQ(requests_seen_, 2);
+  EXPECT_GE(elapsed_ms_, window_ms);
+  EXPECT_LT(elapsed_ms_, kArpWindowMs);
+}
+
+// At two a second a 300 ms window is over before the next request goes out:
+// the round goes on all the same, and the last request has its window too.
+TEST_F(ArpRoundTest, AWindowShorterThanThePaceDoesNotEndTheRound) {
+  const int window_ms = 300;
+  std::vector<ArpProbeResult> results = round(
+      {{"10.1.2.97", "lan0"}, {"10.1.2.50", "lan0"}, {"10.1.2.98", "lan0"}}, 2, [] { return false; }, window_ms);
+  EXPECT_EQ(text(results[0]), "(null)");
+  EXPECT_EQ(text(results[1]), "02:AB:CD:00:00:32");
+  EXPECT_EQ(text(results[2]), "(null)");
+  EXPECT_EQ(requests_seen_, 3);
+  EXPECT_GE(elapsed_ms_, 1000 + window_ms);
+  EXPECT_LT(elapsed_ms_, 1000 + kArpWindowMs);
 }
 
 // Answers to requests that go out late, after silent ones, are each matched
